The tests for convertFromXmlSpecialCharacters treat the five escapes unevenly. A converter that replaced just the first &#39; or the first &amp; in a text would pass today. The rows for doubled escaping, look-alike references, missing semicolons, a preceding ampersand and embedded NUL bytes also lean on one or two escapes. In addition, LetsAPassSeeWhatThePassBeforeItMade claims something that its own rows contradict. Please cover these situations more evenly across the five escapes, and make that test's name and comments say what it really checks. Existing checks must stay, and the converter itself must not change.

The header says that convertFromXmlSpecialCharacters replaces the five escapes &#39;, &quot;, &gt;, &lt; and &amp;, with &amp; last. That wording suggests that each escape is handled by a step of its own, so a mistake can sit in one step while the other four are right. A test row that uses &lt; therefore says little about &#39;. The present rows mostly pick one or two escapes per situation, and that is the weakness I want to remove.

The clearest hole is repetition. In ReplacesTheFiveEscapes, &lt; stands three times in a row and &gt; stands at both ends of "middle", but the rows for &#39; and &amp; hold one occurrence each. Take "it&#39;s": a correct converter gives "it's", and so does one that stops after the first match. With "&#39;&#39;&#39;" the two differ, because the correct result is "'''" and the faulty one is "'&#39;&#39;". I add a row of three for each escape that has none yet, and two mixed rows in which the repeats are spread out between other text.

The second problem is a test that misstates its subject. LetsAPassSeeWhatThePassBeforeItMade says that a later pass works on what an earlier one made, yet the comment inside it says that no new escape forms. The inner comment is the right one. The steps before &amp; produce ', ", > and <, and none of these characters occurs in the text of any escape. The step that produces & runs last, so no later step is there to read it. No input can show what the name promises.

I could delete that test, but its rows are sound and worth keeping. They pin that a decoded character is not taken as part of another escape, so I rename the test to say that and rewrite both comments. The rows there now decode &#39; and &gt; inside a broken amp, and one row decodes &amp; at the start. I add rows in which &quot;, &lt; and &amp; are decoded inside another broken escape. For example, "&quo&amp;t;" has to become "&quo&t;", with the broken quot still broken. The cost of the new name is that anyone who selects this test by its old name has to adapt the filter.

Doubled escaping already has a row for each escape, but each of those rows holds a single reference. What is missing is a text in which escaped and doubly escaped references stand together. "&lt;&amp;lt;" has to give "<&lt;", since the first reference is escaped once and the second twice. "&amp;amp;lt;" has to give "&amp;lt;", which shows that three levels of escaping lose exactly one. Two further rows hold a pair of doubly escaped references, so they also need more than one &amp; to be replaced.

For references that must stay, the rows near &LT; cover one upper-case name and several numeric spellings of quote characters. I add &GT;, &AMP; and &QUOT;, and the decimal forms &#38;, &#60; and &#62;, because someone could easily decode those by widening the converter with good intentions. I also add &#390;, which begins like &#39; but is a different number. The header states that every other reference stays as it is, so all of these come back unchanged.

The unterminated rows include &amp, &lt and &gt without a semicolon, but not &quot or &#39. I add those two alone, then three unterminated escapes in a row, and finally two forms in which a space stands before the semicolon. None of them contains a complete escape, so the expected value equals the input. They guard against a match that ignores the semicolon or skips white space.

A related case is a complete escape that directly follows something incomplete. FindsAnEscapeRightBehindAnAmpersand checks "&&amp;;" and "&&lt;" only. I add the other three escapes behind a bare &, and then each escape behind its own unterminated form. "&lt&lt;" has to become "&lt<": the first four characters are not there in full as an escape, and the scan has to pick up the second & as a fresh start. A scanner that consumes text up to the next semicolon fails here, so the comment in that test now mentions the missing semicolon too.

The NUL rows decode only &lt; before the cut. I add one row for each of the other four escapes, with the same escape again behind the NUL byte, so that the cut and the decoding are both checked. Two more rows put the NUL byte inside an escape. std::string("&amp\0;", 6) has to give "&amp", because the result ends at the first NUL byte and what stands before it is not a complete escape. The explicit lengths need care: "&quot;\0&quot;" is six plus one plus six bytes, hence 13.

I considered a loop over a small table of escapes and characters that builds all these inputs. It would be shorter, but the expected values would then be computed by test code, which can contain the same mistake as the converter. Rows with literal input and output suit the present style, and a reader can check each one by eye.

Nothing outside these tests has to change. Every expected value follows from the header: five exact escapes, &amp; last, other references untouched, and an end at the first NUL byte. The existing rows keep their inputs and expected results, so the tests become stricter without giving up a check. If one of the new rows fails, I would look for a fault in the converter rather than relax the row.

@@ -29,6 +29,13 @@
         {"it&#39;s", "it's"},
         {"a&amp;b", "a&b"},
         {"&lt;&gt;&quot;&#39;&amp;", "<>\"'&"},
+        // Each escape is replaced wherever it occurs, not only the first time.
+        {"&#39;&#39;&#39;", "'''"},
+        {"&quot;&quot;&quot;", "\"\"\""},
+        {"&gt;&gt;&gt;", ">>>"},
+        {"&amp;&amp;&amp;", "&&&"},
+        {"&#39;a&#39; &amp; &#39;b&#39; &amp; c", "'a' & 'b' & c"},
+        {"&amp;&lt;&amp;&gt;&amp;", "&<&>&"},
         {"&lt;&lt;&lt;", "<<<"},
         {"&gt;middle&gt;", ">middle>"},
     });
@@ -42,6 +49,12 @@
         {"&amp;amp;", "&amp;"},
         {"&amp;#39;", "&#39;"},
         {"&amp;gt;", "&gt;"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&amp;#39;x&amp;#39;", "&#39;x&#39;"},
+        {"&amp;quot;&quot;", "&quot;\""},
+        {"&amp;#39;&#39;", "&#39;'"},
+        {"&lt;&amp;lt;", "<&lt;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
     });
 }
 
@@ -51,6 +64,13 @@
         {"&#34;", "&#34;"},
         {"&#x27;", "&#x27;"},
         {"&#039;", "&#039;"},
+        {"&#390;", "&#390;"},
+        {"&#38;", "&#38;"},
+        {"&#60;", "&#60;"},
+        {"&#62;", "&#62;"},
+        {"&GT;", "&GT;"},
+        {"&AMP;", "&AMP;"},
+        {"&QUOT;", "&QUOT;"},
         {"&LT;", "&LT;"},
         {"&nbsp;", "&nbsp;"},
     });
@@ -61,26 +81,44 @@
         {"&", "&"},
         {"&amp", "&amp"},
         {"&lt&gt", "&lt&gt"},
+        {"&quot", "&quot"},
+        {"&#39", "&#39"},
+        {"&quot&#39&amp", "&quot&#39&amp"},
+        {"&quot ;", "&quot ;"},
+        {"&#39 ;", "&#39 ;"},
         {"& lt;", "& lt;"},
         {"a&b;c", "a&b;c"},
     });
 }
 
 TEST(CCmnStringTool, FindsAnEscapeRightBehindAnAmpersand) {
-    // An & that starts no escape does not hide one right after it.
+    // An & that starts no escape does not hide one right after it, and neither does an escape
+    // that lacks its semicolon.
     expectConversions({
         {"&&amp;;", "&&;"},
         {"&&lt;", "&<"},
+        {"&&gt;", "&>"},
+        {"&&quot;", "&\""},
+        {"&&#39;", "&'"},
+        {"&amp&amp;", "&amp&"},
+        {"&lt&lt;", "&lt<"},
+        {"&gt&gt;", "&gt>"},
+        {"&quot&quot;", "&quot\""},
+        {"&#39&#39;", "&#39'"},
     });
 }
 
-// A later pass works on what an earlier one made.
-TEST(CCmnStringTool, LetsAPassSeeWhatThePassBeforeItMade) {
-    // In the first two rows the decoded character splits amp, so no new escape forms. In the last
-    // row only the single &amp; becomes &.
+// A decoded character is not read again as a part of another escape.
+TEST(CCmnStringTool, ReadsNoDecodedCharacterAsPartOfAnEscape) {
+    // In every row but the last, the decoded character splits another escape, which stays broken.
+    // In the last row only the single &amp; becomes &.
     expectConversions({
         {"&am&#39;p;", "&am'p;"},
         {"&a&gt;mp;", "&a>mp;"},
+        {"&l&quot;t;", "&l\"t;"},
+        {"&g&lt;t;", "&g<t;"},
+        {"&quo&amp;t;", "&quo&t;"},
+        {"&#3&amp;9;", "&#3&9;"},
         {"&amp;amp;amp;", "&amp;amp;"},
     });
 }
@@ -90,10 +128,17 @@
 }
 
 TEST(CCmnStringTool, CutsAtAnEmbeddedNulByte) {
-    // Output stops at the first NUL byte, and escapes before that byte are still decoded.
+    // Output stops at the first NUL byte, and escapes before that byte are still decoded. An
+    // escape with the NUL byte inside it is cut there and not decoded.
     expectConversions({
         {std::string("abc\0def", 7), "abc"},
         {std::string("a&lt;\0&gt;", 10), "a<"},
+        {std::string("&gt;\0&gt;", 9), ">"},
+        {std::string("&quot;\0&quot;", 13), "\""},
+        {std::string("&#39;\0&#39;", 11), "'"},
+        {std::string("&amp;\0&amp;", 11), "&"},
+        {std::string("&l\0t;", 5), "&l"},
+        {std::string("&amp\0;", 6), "&amp"},
         {std::string("\0x", 2), ""},
     });
 }
